The page view tests say little about when a page turn is reported. The shared listener counts turns but never shows which page the view gives at that moment. The right flick and the flick on the last page do not check the count. Timed drags always begin mid-view, so a slow drag past half a page is not covered.

Please cover a slow drag that settles on the neighbouring page in either direction, and a drag that passes half a page and returns, which must report no turn. Also check the page seen by the listener, because applications read it there.

The listener that makePages installs does one thing: it increments turns. That tells a test that a turn was reported, but not what the view says about itself at that moment. An application that reacts to a turn most naturally calls getCurrentPageIndex() inside its callback. The value during the callback is therefore part of the behaviour I want pinned, and reading the index after settle does not cover it.

The larger gap is in the drag helper. It always begins at x = 20 and takes three equal steps. The view is 40 points wide, so a step of -6 takes the finger to 14, 8 and 2, which is 18 points of travel, and a step of -7 already ends at -1, outside the view. Half a page is 20 points. A drag made by this helper that stays inside the view therefore cannot carry a page past the halfway mark.

That matters because PageView promises two ways to change page. A quick flick goes to the next or previous page, while a slow drag settles on the page nearest the centre. With drags this short, the slow rule can only show the view returning to where it was. A view that always returned after a slow drag would satisfy such a check just as well as a correct one.

I let the caller of drag choose the starting x and keep 20 as the default, so the calls that pass two arguments trace the same path as before. The alternative is to make the view wider or add more steps, but a wider view would change every expected container position, and more steps from the middle would still run out of room. Starting near an edge gives the room directly. From 36 with a step of -11 the finger goes to 25, 14 and 3, which is 33 points and inside the view.

Speed has to stay clearly on the slow side. Eleven points every 50 milliseconds is 220 points per second, well under the 400 points per second that already counts as a slow drag in this suite. From page 2 the container starts at -80 and the drag brings it to -113. The centre of the view then lies at 133 in the content, which is nearer the middle of page 3 at 140 than the middle of page 2 at 100. The settle should end at -120 with one turn, and the listener should have seen page 3. The mirrored drag from 4 with a step of 11 goes back to page 2 at -80 and makes the second turn. I pick 11 rather than a step barely over a third of the half page, so that the result does not hang on a point or two.

For the listener I keep turns and add the page index read during the callback, starting at -1. The count remains necessary, since a recorded page alone cannot tell one report from two. The lambda has to capture the view as well as the fixture. A raw pointer is enough, because the view owns the callback and is the one calling it.

The second new case separates the page at the centre from a reported turn. PageView keeps the page on which the gesture began and compares it at the end, and the current index follows the content while it moves. A finger that goes from 36 to 3 and then back to 25 has page 3 at the centre halfway through, but the container ends at -91, nearest to page 2. I check the index while the finger is still down, which proves that the drag really passed the middle, and then expect page 2, -80 and no turn. This one drives TouchSender directly, because drag lifts the finger at the end of a single direction.

Two existing cases also stop short. The right flick at the end of the quick flick test checks only that the index is 2. With the count already at 1 and the gesture beginning on page 3, it must bring the count to 2 and show page 2 to the listener. The flick on the last page checks the index and -80, but a spurious turn there would go unnoticed, so I expect a count of 0.

The scroll from page 3 to page 1 is worth the extra check too. It moves the content through page 2, so a report sent too early could show the listener an intermediate page. Today that case would pass with turns at 1 and the final index at 1. Checking the recorded page ties the report to the destination.

The exact container positions are safe to compare, since the suite already compares a settled position exactly after a slow drag, and these drags probably end through the same scroll. The fixture's tests that ignore the recorded page are unaffected, and a test that installs its own page listener simply leaves the recorded value at -1.

@@ -30,7 +30,10 @@
             view->addPage(Layout::create());
         // The listener is in place before the first frame, so a turn sent by the first layout
         // would be counted too.
-        view->addEventListener([this](Ref*, PageView::EventType) { ++turns; });
+        view->addEventListener([this, view](Ref*, PageView::EventType) {
+            ++turns;
+            turnedTo = view->getCurrentPageIndex();
+        });
         scene->addChild(view);
         frame();
         return view;
@@ -42,11 +45,11 @@
         for (int i = 0; i < 200 && view->isAutoScrolling(); ++i)
             view->update(0.05f);
     }
-    // A horizontal drag of three steps of dx, pauseMs apart on the sample clock.
-    static void drag(float dx, int pauseMs)
+    // A horizontal drag of three steps of dx, pauseMs apart on the sample clock. It begins at x, the
+    // middle of the view unless given; a long drag begins near an edge to stay inside the view.
+    static void drag(float dx, int pauseMs, float x = 20)
     {
         TouchSender touch;
-        float x = 20;
         touch.began(x, 20);
         for (int i = 0; i < 3; ++i) {
             // The clock moves before each touch sample because the flick speed comes from distance
@@ -60,6 +63,8 @@
     }
 
     int turns = 0;
+    // The page index the listener read during the last turn; -1 before the first one.
+    std::int64_t turnedTo = -1;
     SteppedSampleClock clock;
 };
 
@@ -87,6 +92,7 @@
     settle(view);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_EQ(turns, 1) << "before any press the gesture start page is -1";
+    EXPECT_EQ(turnedTo, 1) << "the listener sees the destination, not a page on the way";
     view->setCurrentPageIndex(99); // out of range: nothing
     view->scrollToPage(-4);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
@@ -114,6 +120,53 @@
     drag(4, 5); // flick right: the previous page
     settle(view);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(turnedTo, 2);
+}
+
+// Three steps of 11 cover 33 points, more than half a page, so the neighbour is nearest to the
+// centre when the finger lifts and even a slow drag turns the page.
+TEST_F(PageViewTest, SlowDragPastHalfAPageTurns)
+{
+    PageView* view = makePages(5);
+    view->setCurrentPageIndex(2);
+    drag(-11, 50, 36); // 220 points per second, from 36 to 3
+    settle(view);
+    EXPECT_EQ(view->getCurrentPageIndex(), 3);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-120, 0));
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turnedTo, 3);
+
+    drag(11, 50, 4); // the same way back, from 4 to 37
+    settle(view);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-80, 0));
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(turnedTo, 2);
+}
+
+// A turn depends on the page where the gesture settles, not on the pages it passes. This drag goes
+// past half a page and comes back to 11 points from its start before the finger lifts.
+TEST_F(PageViewTest, DragThereAndBackIsNoTurn)
+{
+    PageView* view = makePages(5);
+    view->setCurrentPageIndex(2);
+    TouchSender touch;
+    touch.began(36, 20);
+    for (float x : {25.0f, 14.0f, 3.0f}) {
+        SteppedSampleClock::advance(50);
+        touch.moved(x, 20);
+    }
+    EXPECT_EQ(view->getCurrentPageIndex(), 3) << "the index follows the content under the finger";
+    for (float x : {14.0f, 25.0f}) {
+        SteppedSampleClock::advance(50);
+        touch.moved(x, 20);
+    }
+    touch.ended(25, 20);
+    settle(view);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-80, 0));
+    EXPECT_EQ(turns, 0);
 }
 
 // There is no page after index 2, so the flick has to settle at the end of the content, 40 - 120 =
@@ -126,6 +179,7 @@
     settle(view);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-80, 0));
+    EXPECT_EQ(turns, 0) << "the gesture ends on the page it began on";
 }
 
 TEST_F(PageViewTest, IndicatorDotsFollowThePages)
